The second-fault tests arm their faults before the session starts and look at the panel only after it has ended. Nothing checks that the way out works again once the fault has gone. A reporter or refusal message that stayed dead after one bad moment would go unnoticed on a panel that runs for months. Please cover recovery within one session: a reading failure after the error-message server was unavailable or refused a report, an editing refusal after its message box or text failed, and the save that follows an unreadable Program.ini.

The existing parameterized test calls c.arm(p), runs the whole session with runSession(p), and then compares what is left: the reports, the messages, the number of closes. Everything is armed up front and judged at the end. That proves that a second failure does not stop the session, but it says nothing about the first ordinary failure after the trouble is over.

That later failure matters in practice. A reporter could swallow the refused report correctly and still be left in a state where it never sends again, and the present comparison would accept that. The same holds for ProgramIniSave: it fails one open of Program.ini, calls control.WerteSchreiben() once, and checks that the text is untouched. A control that refused to save ever after would pass.

So I need to change the faults in the middle of a session. runSession already takes a callback that runs before each step, and the steps have names, so I can build on that without touching the shared session. I add a small helper, runChangingBefore, which calls a function just before the step with a given name.

The helper has one trap: if a step were renamed, the callback would never fire and the test would run with the wrong faults. It therefore counts how often the name matched and expects exactly 1. I prefer names to indices, because an index would silently shift when somebody inserts a step.

I considered adding a healing step to Case itself. Those rows describe faults that are armed once, up front, for a full session, and their expectations are totals at the end. Recovery needs a check in the middle as well, so extra fields would be empty in every existing row. A separate small struct, Outage, with a name, an operation and an optional argument, is easier to read, and the table entries stay on one line each.

For the reporter I use two outages: CreateObject failing for ErrMessageServer, and ErrMessage itself failing. The test also fails one reading of kPass1, so there is something to report during the outage. Just before the WerteLesen step it checks that no report has arrived, heals the faults, and arms the same reading failure once more.

With ErrMessage failing, the values go like this. If only the first failure happens, reportedBy(p) is an empty list, and that is the only kind of result an outage without an end can show. With the second failure after healing, the list must be exactly {"WerteLesen"}, closed must be 1, and ErrServer must be null after termination. The close count matters because termination closes the server when reports were sent, so it confirms that the new report was counted.

I deliberately do not assert the number of message boxes in that test. The failed reading late in the session is followed by a save that the container asks for, and whether that save tells the operator anything is a separate question from whether the reporter recovers. Asserting a number there would tie the test to behaviour it is not about.

For the refusals I switch off the permission and let either MessageBox or text fail, then heal just before the step named "change again". Three touches that need permission come before that point and one comes in it. The expected result is therefore three reports, from PasswortAusgabe_Click, Tastatur_Click and SchlüsselSchalter2_Click, and one message shown. If the outage lasted to the end, the fourth touch would probably give a fourth report and no message at all, so the two situations are clearly told apart.

That test also expects closed to be 1, since reports did reach the server, and one complete save, because without permission only the container's own WerteSchreiben writes the file. I check only that one message box appeared and not its wording, because the wording comes from the language selector and is not what recovers here.

For Program.ini I arm the failing open just before the OK step of a full session. That save must leave the file alone, and the later WerteSchreiben step must write it. The complete vector then holds a single true, the recorded previous contents equal kProgramIniText, and the final file equals what programIniOf gives for the control's table over that text. I use the session and not the bare control of the neighbouring test, because its start values fill all five levels, and the comparison is then about real passwords and flags.

The previous contents are a handy witness. Since exactly one write is recorded, befores[kProgramIni] is what the file held after the failed save. If the OK step had written a truncated file, complete would have two entries and the previous contents would differ, so both checks would point at the fault without a further look at the panel between steps.

The reporter and refusal tests need the list of reporting procedures, which TheSessionGoesOnAndNothingEscapes currently builds with a local loop over p.mp.objects.reports. I move that loop into reportedBy so that it exists once; the comparison with c.reports keeps its meaning. The opening comment also gains a clause on recovery, because the tests now cover more than the session going on. What I rely on without having proved it is that heal drops every armed fault, which its description as the end of failAlways suggests; the check in the middle and the final counts would show it quickly if that were wrong.

@@ -1,5 +1,6 @@
 // Failures on the way out: the message box that was to tell the operator, and the error
-// reporter itself, failing after a first failure. The session must go on all the same.
+// reporter itself, failing after a first failure. The session must go on all the same, and
+// once the way out works again, the next failure must take it as usual.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 std::string procedureOf(const memory::Report& r) {
   return r.text.substr(r.text.rfind("###") + 3);
+}
+
+// The procedures whose failures the server took, in order.
+std::vector<std::string> reportedBy(const Panel& p) {
+  std::vector<std::string> procedures;
+  for (const auto& r : p.mp.objects.reports) procedures.push_back(procedureOf(r));
+  return procedures;
 }
 
 struct Case {
@@ -27,6 +35,17 @@
   *os << c.name;
 }
 
+// An operation of the way out that fails until it is healed during the session.
+struct Outage {
+  const char* name;
+  const char* operation;
+  const char* argument = "";
+};
+
+void PrintTo(const Outage& o, std::ostream* os) {
+  *os << o.name;
+}
+
 const std::string kPass1 = vars::passwort(1);
 
 const Case kCases[] = {
@@ -102,9 +121,7 @@
   c.arm(p);
   const SessionResult r = runSession(p);
   EXPECT_TRUE(r.escaped.empty()) << r.escaped.front();
-  std::vector<std::string> reported;
-  for (const auto& rep : p.mp.objects.reports) reported.push_back(procedureOf(rep));
-  EXPECT_EQ(reported, c.reports);
+  EXPECT_EQ(reportedBy(p), c.reports);
   EXPECT_EQ(p.mp.messages.shown.size(), c.messages);
   EXPECT_EQ(p.mp.objects.closed, c.closed);
   // Termination lets go of the server whether CloseMe worked or not.
@@ -116,6 +133,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Proof, SecondFault, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the session; `change` heals or arms faults just before the named step.
+SessionResult runChangingBefore(Panel& p, const std::string& step,
+                                const std::function<void(Panel&)>& change) {
+  int met = 0;
+  const SessionResult r = runSession(p, [&](size_t k) {
+    if (sessionSteps()[k].name != step) return;
+    ++met;
+    change(p);
+  });
+  EXPECT_EQ(met, 1) << step;
+  return r;
+}
+
+class ReporterOutage : public testing::TestWithParam<Outage> {};
+
+TEST_P(ReporterOutage, TheNextFailureIsReportedAndTheServerClosed) {
+  Panel p;
+  p.mp.faults.failNext("GetValue", kPass1);
+  p.mp.faults.failAlways(GetParam().operation, GetParam().argument);
+  const SessionResult r = runChangingBefore(p, "WerteLesen", [](Panel& q) {
+    EXPECT_TRUE(reportedBy(q).empty());
+    q.mp.faults.heal();
+    q.mp.faults.failNext("GetValue", kPass1);
+  });
+  EXPECT_TRUE(r.escaped.empty()) << r.escaped.front();
+  EXPECT_EQ(reportedBy(p), std::vector<std::string>{"WerteLesen"});
+  // The report that arrived counts, so termination closes the server.
+  EXPECT_EQ(p.mp.objects.closed, 1);
+  EXPECT_TRUE(p.ctx.reporter.ErrServer == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proof, ReporterOutage,
+                         testing::Values(Outage{"NoServer", "CreateObject", "ErrMessageServer"},
+                                         Outage{"ReportsRefused", "ErrMessage"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RefusalOutage : public testing::TestWithParam<Outage> {};
+
+TEST_P(RefusalOutage, TheNextRefusalIsShown) {
+  Panel p;
+  p.mp.panel->permission = false;
+  p.mp.faults.failAlways(GetParam().operation, GetParam().argument);
+  const SessionResult r = runChangingBefore(p, "change again", [](Panel& q) {
+    EXPECT_TRUE(q.mp.messages.shown.empty());
+    q.mp.faults.heal();
+  });
+  EXPECT_TRUE(r.escaped.empty()) << r.escaped.front();
+  const std::vector<std::string> duringOutage = {"PasswortAusgabe_Click", "Tastatur_Click",
+                                                 "SchlüsselSchalter2_Click"};
+  EXPECT_EQ(reportedBy(p), duringOutage);
+  EXPECT_EQ(p.mp.messages.shown.size(), 1u);
+  EXPECT_EQ(p.mp.objects.closed, 1);
+  // Without permission only the container's own WerteSchreiben saves.
+  EXPECT_EQ(p.files.complete, std::vector<bool>(1, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Proof, RefusalOutage,
+                         testing::Values(Outage{"NoMessageBox", "MessageBox"},
+                                         Outage{"NoText", "text"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -140,5 +218,17 @@
   EXPECT_EQ(mp.files.files[kProgramIni], kProgramIniText);
 }
 
+// Once the file can be read again, the next save writes the whole table.
+TEST(ProgramIniSave, TheSaveAfterAnUnreadableProgramIniIsComplete) {
+  Panel p;
+  const SessionResult r = runChangingBefore(
+      p, "OK", [](Panel& q) { q.mp.faults.failNext("open", kProgramIni); });
+  EXPECT_TRUE(r.escaped.empty()) << r.escaped.front();
+  // OK wrote nothing; WerteSchreiben found the file as it was at the start.
+  EXPECT_EQ(p.files.complete, std::vector<bool>(1, true));
+  EXPECT_EQ(p.files.befores[kProgramIni], kProgramIniText);
+  EXPECT_EQ(p.mp.files.files[kProgramIni], programIniOf(p.control->state(), kProgramIniText));
+}
+
 }  // namespace
 }  // namespace orlenta::proof
